The mover tests walk each path once from the start, but hardly cover what a game does to a walk afterwards. Stop is not exercised. Nor is StartMove on a walker that is already under way or has finished, a pause requested while another still runs, or a walker whose path was destroyed and replaced. The WaypointMover header makes promises about these cases, so a regression in them would go unnoticed. Please cover them in the frame loop, checking positions, waypoint indices and state flags, without loosening any existing check.

WaypointMover is controlled through StartMove, Stop, Pause, Resume and SetPath, and its header documents each of them. Stop leaves the object where it is until the next StartMove. A new pause replaces one still running. StartMove puts the object on the first waypoint, heading for the second and not paused. These promises are what level code relies on once a walk has begun, so I want tests that fail when one of them breaks.

The tests today mostly follow a walk that is started once and left to run. The Pause call before the start shows that control calls in an unusual state are already of interest, since it expects IsPaused to stay false. What is missing is the same care for a walk that has been stopped, restarted or redirected. Those are transitions where a stale member can survive: the mover keeps a direction, a pause timer, a finished flag and two indices.

The first obstacle is the fixture. Path always puts its object at (10, 0, 0), so two paths from it lie on top of each other. A walker moved from one to the other would start at the same point either way, and a test could not tell which path it follows. I therefore give Path a second parameter for the position, with the present position as its default, so that calls passing a loop kind alone keep their meaning.

With values, Path(PathLoop::Once) runs through (10, 0), (13, 0) and (13, 4) under the present lines, and it still does under the new ones. Path(PathLoop::Once, {0, 20, 0}) runs through (0, 20), (3, 20) and (3, 24). The two sets share no point, so the position right after StartMove already identifies the path. The comment on the helper has to describe the default instead of a fixed place.

I could have created the object at (10, 0, 0) and then moved it inside each test through its transform. That works, but it makes the reader follow a position that is set and then overwritten, and it looks like the case of a path moving under its walker. A parameter says directly what the test needs.

The second helper, ExpectLeg, compares CurrentWaypoint and TargetWaypoint together. Position alone cannot show a direction: on a ping-pong path, a walker at (13, 3) may be going either way. The pair (2, 1) says that it is coming back, while (1, 2) says that it is still on its way out. I place the helper next to ExpectNear because it serves the same purpose for indices.

For Stop, I use a walker at 6 units a second and run 40 frames, which is 4 units: 3 along the bottom and 1 up, so it stands at (13, 1). After Stop, both IsStarted and IsMoving must be false, and 30 more frames must leave it at (13, 1). If Stop had no effect, those frames would carry it the remaining 3 units to (13, 4), so the position check catches a failure clearly.

Pause followed by Resume on a stopped walker deserves its own check. Resume exists to continue a walk, and a careless version could bring a stopped one back to life. The test calls both, runs another 30 frames and expects the same spot. It then calls StartMove and expects (10, 0), the leg from 0 to 1 and, after 20 frames, (12, 0). That shows that a stopped walk begins anew instead of carrying on from where it was left.

The restart under way is the most revealing case, so I choose its moment with care. The ping-pong path is 7 units long, and 80 frames cover 8, so the walker has turned at the far end and stands at (13, 3) with the leg from 2 to 1. I also pause it before calling StartMove again. The new walk then has to clear both the pause and the backward direction.

After that restart, I run 50 frames, which are 5 units, and expect (13, 2) with the leg from 1 to 2. A shorter run would not be enough, because a walker that kept the wrong direction might still reach waypoint 1 and only then turn back to 0. The event must report 0, 1, 2 for the first walk and 0, 1 for the second. This also confirms that StartMove announces the first waypoint each time.

For pauses, the numbers have to separate replacement from other readings. A pause of 0.5 seconds lasts 30 frames. With a second one requested after 20 frames, another 20 frames bring the total to 40, past the end of the first pause but short of the second. The walker must still be paused at (11, 0). If the second request were ignored, the walker would have set off again by then.

I then let an open-ended pause replace the timed one and run 120 frames, far beyond any half second. Finally, a timed pause replaces the open-ended one, and after 31 frames the walker has taken a single step of 0.1 to (11.1, 0). That is an exact figure, not merely a sign of motion, so pauses that added up would fail as well. ExpectNear keeps its tolerance of 1e-3, which leaves room for the rounding of float steps.

Redirecting is tested from a finished walk, because it covers the finished flag too. On the Once path, 100 frames are 10 units for a path of 7, so the walker is at the end. After SetPath and StartMove it must stand at (0, 20) with IsFinished false, and 40 frames later at (3, 21). I do not assert anything about SetPath during a walk. The header says that it takes effect at the next StartMove, but how a running walk treats the new path still has to be checked in the mover's implementation.

The last case belongs with the destroyed path, where the present check ends once the walker has stayed in place for 5 frames. I extend it: StartMove must answer false, because the mover's reference to the path reads as null after the destroy, and the walker must not jump. Given another path at (0, 20), it must start there. I do not count log lines at this point, since losing the path may itself log something, and that is not what this case is about.

@@ -39,12 +39,12 @@
 protected:
   void SetUp() override { scene = engine.Scenes().ActiveScene(); }
 
-  // A path at (10, 0) through local (0, 0), (3, 0), (3, 4).
-  WaypointPath* Path(PathLoop loop) {
+  // A path through local (0, 0), (3, 0), (3, 4) on an object at `at`.
+  WaypointPath* Path(PathLoop loop, Vec3 at = {10, 0, 0}) {
     // The waypoints are local to this object, so its position is added to them: in the world the
-    // path runs (10, 0), (13, 0), (13, 4).
+    // path runs (10, 0), (13, 0), (13, 4) unless a test places it elsewhere.
     GameObject* object = scene->CreateGameObject("Path");
-    object->GetTransform()->SetPosition({10, 0, 0});
+    object->GetTransform()->SetPosition(at);
     auto* path = object->AddComponent<WaypointPath>();
     path->SetLocalWaypoints({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
     path->SetLoop(loop);
@@ -74,6 +74,12 @@
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// The waypoint last reached and the one ahead: together they also tell which way the walker goes.
+void ExpectLeg(const WaypointMover* mover, std::size_t current, std::size_t target) {
+  EXPECT_EQ(mover->CurrentWaypoint(), current);
+  EXPECT_EQ(mover->TargetWaypoint(), target);
 }
 
 TEST_F(WaypointMoverTest, EachLoopKindVisitsTheWaypointsInItsOrder) {
@@ -135,6 +141,51 @@
   ExpectNear(mover->Displacement(), {0, 0, 0});
 }
 
+TEST_F(WaypointMoverTest, StopLeavesItInPlaceUntilTheNextStartFromTheFirstWaypoint) {
+  WaypointMover* mover = Walker(Path(PathLoop::Once), 6);
+  ASSERT_TRUE(mover->StartMove());
+  EXPECT_TRUE(mover->IsStarted());
+  Frames(40); // 3 units to the corner, then 1 up
+  mover->Stop();
+  EXPECT_FALSE(mover->IsStarted());
+  EXPECT_FALSE(mover->IsMoving());
+  Frames(30);
+  ExpectNear(At(mover), {13, 1, 0});
+  // There is no walk to hold or to carry on, so these two must not set it off again.
+  mover->Pause();
+  EXPECT_FALSE(mover->IsPaused());
+  mover->Resume();
+  Frames(30);
+  ExpectNear(At(mover), {13, 1, 0});
+  ASSERT_TRUE(mover->StartMove());
+  ExpectNear(At(mover), {10, 0, 0});
+  ExpectLeg(mover, 0, 1);
+  Frames(20);
+  ExpectNear(At(mover), {12, 0, 0});
+}
+
+TEST_F(WaypointMoverTest, StartMoveOnAWalkUnderWayBeginsItAnew) {
+  WaypointMover* mover = Walker(Path(PathLoop::PingPong), 6);
+  std::vector<std::size_t> reached;
+  auto sub = mover->OnWaypointReached.Subscribe([&](std::size_t i) { reached.push_back(i); });
+  ASSERT_TRUE(mover->StartMove());
+  // 8 units on a path of 7: it has turned at the far end and come back by 1.
+  Frames(80);
+  ExpectNear(At(mover), {13, 3, 0});
+  ExpectLeg(mover, 2, 1);
+  // Neither the pause nor the way back may survive the new start.
+  mover->Pause();
+  ASSERT_TRUE(mover->StartMove());
+  EXPECT_TRUE(mover->IsMoving());
+  ExpectNear(At(mover), {10, 0, 0});
+  ExpectLeg(mover, 0, 1);
+  // Far enough to pass waypoint 1, where a walker still going backwards would return to 0.
+  Frames(50);
+  ExpectNear(At(mover), {13, 2, 0});
+  ExpectLeg(mover, 1, 2);
+  EXPECT_THAT(reached, ElementsAre(0u, 1u, 2u, 0u, 1u));
+}
+
 TEST_F(WaypointMoverTest, APauseHoldsItWhereItStandsAndResumeCarriesOnTowardsTheSameWaypoint) {
   WaypointMover* mover = Walker(Path(PathLoop::PingPong), 6);
   mover->Pause(); // before the start: nothing to hold
@@ -165,6 +216,28 @@
   EXPECT_TRUE(mover->IsMoving());
 }
 
+TEST_F(WaypointMoverTest, APauseReplacesTheOneStillRunning) {
+  WaypointMover* mover = Walker(Path(PathLoop::Once), 6);
+  ASSERT_TRUE(mover->StartMove());
+  Frames(10);
+  // 40 frames in all: past the 30 of the first pause, but only 20 into the second.
+  mover->Pause(0.5f);
+  Frames(20);
+  mover->Pause(0.5f);
+  Frames(20);
+  EXPECT_TRUE(mover->IsPaused());
+  ExpectNear(At(mover), {11, 0, 0});
+  // An open-ended pause takes the place of the timed one, and the other way round.
+  mover->Pause();
+  Frames(120);
+  EXPECT_TRUE(mover->IsPaused());
+  ExpectNear(At(mover), {11, 0, 0});
+  mover->Pause(0.5f);
+  Frames(31); // 30 held, 1 walked
+  EXPECT_TRUE(mover->IsMoving());
+  ExpectNear(At(mover), {11.1f, 0, 0});
+}
+
 TEST_F(WaypointMoverTest, ThePathMovesWithItsObject) {
   WaypointPath* path = Path(PathLoop::Once);
   WaypointMover* mover = Walker(path, 6);
@@ -179,6 +252,20 @@
   // of these 210 frames.
   Frames(200);
   ExpectNear(At(mover), {3, 9, 0});
+}
+
+TEST_F(WaypointMoverTest, AFinishedWalkerCanBeSentDownAnotherPath) {
+  WaypointMover* mover = Walker(Path(PathLoop::Once), 6);
+  ASSERT_TRUE(mover->StartMove());
+  Frames(100); // 10 units on a path of 7
+  ASSERT_TRUE(mover->IsFinished());
+  mover->SetPath(Path(PathLoop::Once, {0, 20, 0}));
+  ASSERT_TRUE(mover->StartMove());
+  EXPECT_FALSE(mover->IsFinished());
+  ExpectNear(At(mover), {0, 20, 0});
+  Frames(40);
+  ExpectNear(At(mover), {3, 21, 0});
+  ExpectLeg(mover, 1, 2);
 }
 
 TEST_F(WaypointMoverTest, OddPathsNeitherHangNorMove) {
@@ -220,6 +307,12 @@
   const Vec3 where = At(orphan);
   Frames(5);
   ExpectNear(At(orphan), where);
+  // A destroyed path counts as none: a new start is refused until the walker gets another one.
+  EXPECT_FALSE(orphan->StartMove());
+  ExpectNear(At(orphan), where);
+  orphan->SetPath(Path(PathLoop::Loop, {0, 20, 0}));
+  ASSERT_TRUE(orphan->StartMove());
+  ExpectNear(At(orphan), {0, 20, 0});
 }
 
 TEST_F(WaypointMoverTest, TemplatesAuthorThePathAndTheMover) {
